In the generated zsh completion script, an option or positional that takes a comma-separated list of fixed choices completes only its first piece. Once the user has typed one choice and a comma, zsh offers nothing more, although the parser accepts further choices there. Completion should keep offering the choices after each comma. Arguments that take a single choice should complete as they do today.

In value_part, the ValueKind::Choices branch joins possible_values into a "(a b c)" action and never looks at split_commas. To zsh, that action is a closed set of whole words: the typed word has to be a prefix of one of them. ArgDef documents split_commas as splitting each value at every comma, so for such an argument a whole word can hold several choices. The script therefore describes a narrower grammar than the command line accepts.

Take an argument with value name FIELDS, choices path and bytes, and split_commas set. Today value_part gives ":FIELDS:(path bytes)". Completing "pa" works, but completing "path," finds nothing, because neither path nor bytes starts with "path,". With the new action the result is ":FIELDS:_sequence -s , compadd - path bytes". zsh then completes only the piece after the last comma, so "path," leads to bytes. The same argument without split_commas still gives ":FIELDS:(path bytes)", character for character.

I choose zsh's own _sequence because it wraps another completer and applies it to each piece of a separated list. The obvious alternative is _values with a separator, but it reads each item through a spec grammar of its own, in which brackets and colons have a meaning, so list_item would no longer be the right escaping. With _sequence wrapped around compadd, the choices remain plain shell words that zsh evaluates as part of the action, just as they are inside the parentheses, and list_item stays correct as it is. Generating every combination of choices would grow far too quickly to be an option. The lone "-" before the items ends compadd's options, so a choice that begins with a dash is still treated as a word.

By default _sequence leaves out choices already present in the list. I keep that default: naming the same choice twice is rarely useful, and it affects only what is offered, not what the user may type. The separator is also its default, but I write "-s ," explicitly so that the generated script shows which character the parser splits at. I put the choice between the two actions in a small helper next to list_item, which keeps value_part a plain mapping from value kind to action. The comment on list_item mentions only the parenthesised form, so it has to name the new one too. The Path branch still returns _files.

A test should build one argument with choices and split_commas and check that its spec contains the _sequence action with the items in possible_values order. It should also build the same argument without split_commas and check that the parenthesised list is unchanged. A choice containing a space is worth adding to both, since it must come out with a backslash before the space in either form. Option specs and positional specs probably both need a case, as each kind of argument can carry such a list.

@@ -42,7 +42,7 @@
     return name;
 }
 
-// A value inside the "(a b c)" action, which zsh evaluates.
+// A value inside the "(a b c)" or "_sequence ... a b c" action, which zsh evaluates.
 std::string list_item(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -55,18 +55,28 @@
     return out;
 }
 
+// The action that offers the choices of `arg`. A single choice is one of "(a b c)". Where the
+// value is split at commas, zsh would match that list against the whole word and offer nothing
+// after the first comma, so _sequence completes each piece by itself instead. The "-" ends the
+// options of compadd.
+std::string choices_action(const cli::ArgDef& arg) {
+    std::string items;
+    for (const std::string& v : arg.possible_values) {
+        items += (items.empty() ? "" : " ") + list_item(v);
+    }
+    if (arg.split_commas) {
+        return "_sequence -s , compadd - " + items;
+    }
+    return "(" + items + ")";
+}
+
 // ":MESSAGE:ACTION" for a value of `arg`.
 std::string value_part(const cli::ArgDef& arg) {
     // Without a value name the message is a single space rather than empty.
     std::string message = arg.value_name.empty() ? " " : zsh_described(arg.value_name);
     switch (value_kind(arg)) {
-    case ValueKind::Choices: {
-        std::string items;
-        for (const std::string& v : arg.possible_values) {
-            items += (items.empty() ? "" : " ") + list_item(v);
-        }
-        return ":" + message + ":(" + items + ")";
-    }
+    case ValueKind::Choices:
+        return ":" + message + ":" + choices_action(arg);
     case ValueKind::Path:
         return ":" + message + ":_files";
     case ValueKind::None:
